When the broker is stopped by Ctrl-C, a hang-up or a termination request, it dies on the spot and leaves its socket file in the working directory. A client that finds the file then gets a refused connection instead of seeing that no broker is running. When SIGHUP, SIGINT or SIGTERM stops a serving broker, its socket should go too, unless another broker has since bound its own there. Whoever waits for the process must still see it killed by that signal, and a signal ignored at launch must stay ignored. Broker errors and start-up failures keep their present behaviour.

In the present code, `run` unlinks whatever is at `socket_path`, binds the listener there, launches the child and then sits in `io.run()`. It leaves that call when the accept loop ends and its completion handler stores `ended` and calls `io.stop()`. Nothing in these lines reacts to a termination signal, so SIGTERM or Ctrl-C takes its default action and the process disappears in the middle of `io.run()`. For a broker that is serving normally, a signal is the usual way to stop, so the usual stop leaves a stale socket file behind. The `::unlink` at the next start hides this from the broker itself, but not from a client that looks at the path in between.

The event loop is the right place to react. An `asio::signal_set` delivers the signal as an ordinary completion handler, so I can call `unlink` and touch local state without the restrictions of a real signal handler. The handler records the number, removes the socket and calls `io.stop()`, just as the accept loop's handler does. Closing the listener and waiting for the accept loop to fail would also end `run`, but it would turn a requested stop into a broker error with a line on standard error, which is wrong here.

The exit status needs care. Today a parent that waits for the broker sees death by signal, and returning a plain number from `serve` would change that. So `run` now gives either a `StartupStop` or a `StopSignal`. For the latter, `serve` destroys the event loop, restores the default action and raises the same signal. No line is printed, as none is printed now. The existing returns in `run` keep their form, because a `StartupStop` converts to the variant implicitly.

Take a broker serving in `/tmp/seat` that receives SIGTERM, which is 15 on Linux. Under the present lines it dies inside `io.run()`, a shell reports 143, and `/tmp/seat/lobbyd.sock` is still there. Under the new lines the handler stores 15, unlinks the file and stops the loop, and `serve` then raises 15 again. The shell still reports 143, but the file is gone.

An unconditional `unlink` would be a mistake, because start-up itself unlinks the path before binding. A second broker started in the same directory therefore takes the path over while the first one is still running. Suppose the first broker's socket has inode 41 and the second's has inode 57. When the first is stopped, `remove_socket` compares 57 with the recorded 41 and leaves the file alone, so the second broker stays reachable. The comparison is reliable only while the first listener is open, since on Linux the bound socket keeps its inode in use and the number cannot be handed out again. That is why the removal happens in the handler, before `run` returns and `listener` is destroyed.

Ignored signals are the other trap. A program started under `nohup` has SIGHUP ignored, and adding SIGHUP to a signal set would replace that with a handler and make the broker stop on hang-up. `watch_stop_signals` therefore asks `sigaction` for the current disposition first and skips a signal that is ignored. If `add` fails for a signal, its default action remains, which is what happens today.

I start watching only after `launch_child` has succeeded, just before `io.run()`. A signal during start-up then ends the process at once, as it does now, instead of being queued while a front-end is still being launched. The cost is a short interval after the bind in which the file can still be left behind, so the promise covers a broker that is serving. The ways out that return a `StartupStop` do not remove the file either, and I leave them that way.

Creating the signal service can throw, and `run` is called outside the `try` block in `serve`. I construct a signal set next to the timer probe, so such a failure is reported as "cannot create the event loop" before anything is bound. The io_context uses `ASIO_CONCURRENCY_HINT_UNSAFE`, which permits signal sets as long as no other io_context in the program uses them. Everything here runs on one loop, so that holds, though `launch_child` is worth a quick check.

Tests should send each of the three signals to a serving broker and check that the wait status names that signal and that `lobbyd.sock` is gone. One test should start a second broker in the same directory, stop the first and still connect to the second. Another should start the broker with SIGHUP ignored, send SIGHUP and check that it keeps answering. A failed start should still give its present line and status.

@@ -1,16 +1,19 @@
 // lobby-mock: a stand-in login-session broker. Creates its socket in the working directory, starts the
 // front-end named on the command line through the shell, and answers it; everything runs on the main
-// thread, in one event loop.
+// thread, in one event loop. Stopped by a signal while serving, it removes its socket first.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "child.h"
@@ -24,14 +27,47 @@
 
 StartupStop broker_failure(const BrokerError &error) { return {"error: " + error.display(), failure_status}; }
 
+// The signal that stopped the broker from outside.
+struct StopSignal {
+  int number;
+};
+
+using Ending = std::variant<StartupStop, StopSignal>;
+
+// A signal that was ignored when the broker started stays ignored, as under nohup.
+void watch_stop_signals(asio::signal_set &signals) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    asio::error_code failure;
+    signals.add(number, failure);  // on failure the signal keeps its default action
+  }
+}
+
+std::optional<struct stat> file_at(const std::string &path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+// Removes the socket this broker bound, unless another broker has bound its own at the path since.
+// The listener must still be open, so that its inode number cannot have been reused.
+void remove_socket(const std::string &path, const std::optional<struct stat> &bound) {
+  const auto present = file_at(path);
+  if (!bound || !present) return;
+  if (present->st_dev != bound->st_dev || present->st_ino != bound->st_ino) return;
+  ::unlink(path.c_str());
+}
+
 // The start-up steps and the accept loop; gives how the program ends.
-StartupStop run(asio::io_context &io, int argc, char **argv) {
+Ending run(asio::io_context &io, int argc, char **argv) {
   auto places = find_places();
   if (!places) return places.error();
   ::setenv(socket_variable_name, places.value().socket_variable.c_str(), 1);
   ::unlink(places.value().socket_path.c_str());
   auto listener = open_listener(io, places.value().socket_path);
   if (!listener) return broker_failure(listener.error());
+  const auto bound = file_at(places.value().socket_path);
   auto command = command_text(argc, argv);
   if (!command) return command.error();
   if (auto failure = launch_child(io, command.value(), places.value().child_directory)) {
@@ -48,12 +84,22 @@
                    ended = thrown ? BrokerError::message("accept: the accept loop failed") : std::move(error);
                    io.stop();
                  });
+  std::optional<StopSignal> stopped;
+  asio::signal_set signals(io);
+  watch_stop_signals(signals);
+  signals.async_wait([&](const asio::error_code &failure, int number) {
+    if (failure) return;
+    stopped = StopSignal{number};
+    remove_socket(places.value().socket_path, bound);
+    io.stop();
+  });
   io.run();
+  if (stopped) return *stopped;
   return broker_failure(ended.value_or(BrokerError::message("accept: the event loop stopped")));
 }
 
 // The event loop lives only in here, so that every connection is closed before the final line is
-// written.
+// written or the stopping signal is raised again.
 int serve(int argc, char **argv) {
   std::optional<asio::io_context> io;
   try {
@@ -62,14 +108,23 @@
     // A timer brings up the readiness and timer machinery now, so that failing to create it stops
     // start-up here rather than surfacing in the middle of it.
     asio::steady_timer probe(*io);
+    // Likewise for the signal machinery, which is needed only once the child is running.
+    asio::signal_set signal_probe(*io);
   } catch (const std::exception &error) {
     report(std::string("error: cannot create the event loop: ") + error.what());
     return stop_status;
   }
-  StartupStop end = run(*io, argc, argv);
+  const Ending end = run(*io, argc, argv);
   io.reset();
-  report(end.line);
-  return end.status;
+  if (const auto *stopped = std::get_if<StopSignal>(&end)) {
+    // Dies of the signal itself, so that whoever waits for the broker sees what stopped it.
+    ::signal(stopped->number, SIG_DFL);
+    ::raise(stopped->number);
+    return 128 + stopped->number;  // reached only if the signal is blocked
+  }
+  const auto &stop = std::get<StartupStop>(end);
+  report(stop.line);
+  return stop.status;
 }
 
 }  // namespace
